The main window's tip test is too weak in places. Each entry holds one file, so a file-list tip that always names the first file would pass. The entries' tips are checked at one edge only. A missing tooltip window reads the same as an empty tip. When a list does not hold the expected number of items, the test stops its step without closing the window and hangs.

Make the test tell two file rows apart, check the lines on both sides of the boundary between the entries and the last entry's bottom line, report a missing tooltip, and fail instead of hanging.

The test puts the pointer on chosen places over the entries list and the file list and compares each list's tip with the expected text. The approach is sound, but the data and the places it uses let several wrong behaviours through, and one kind of failure leaves the test hanging. All of this can be mended inside the test, because what the main window does is not in question.

The first weakness is the data. `SetUp` writes one source file, a.txt, and adds it to both alpha and beta, and the test then asserts that the file list has exactly 1 item. The only name the file list's tip can ever show is therefore a.txt. A window that looked up row 0 whenever the pointer was over any row would satisfy both checks on that list: a.txt over the type column, and the empty text below the row.

With a second file the same fault becomes visible. Suppose the pointer rests on the middle of the second row's type cell and the window wrongly answers with row 0. Under the present data that place lies below every row, so the question cannot even be asked. Under the new data the expected tip is b.txt, the recorded one is a.txt, and the comparison fails with the label of that place.

I put both files into both entries rather than a.txt into alpha and b.txt into beta. The test does not choose which entry is open when the files are counted, so different contents would tie the expectation to a selection that it does not control. Adding a.txt before b.txt also makes the order in which they are added agree with their order by name. The rows should probably come out as a.txt and then b.txt whichever of the two orders the list follows, and no question about replacing a file should arise, because the names differ.

The second weakness is the edges of the entries. The existing places include the top line of the second entry, with a comment that the item's rectangle is laid on the list's window rectangle, border included. That pins one side of the boundary only. Say the second entry's rectangle runs from 18 to 36: the present places then lie at heights 27, 45, 9 and 18. If the window started the second entry one line too early, at 17, all four would still give the right text.

The new places add `second.top - 1` and `second.bottom - 1`, which are 17 and 35 in that example. Line 17 must give alpha and line 35 must give beta, so the faulty window above fails at 17. Both follow from the rule in the existing comment together with the way a Win32 rectangle excludes its bottom coordinate. I leave the existing place half a row below the last entry as it is. The order beta, alpha, beta also means that each of these places needs a different text from the one before it, so a tip left over from the previous place cannot pass.

The third weakness is in `TipText`. It fills a buffer with null characters, sends `TTM_GETTEXTW` to whatever `TooltipOf` returns, and cuts the buffer at the first null. If no tooltip window is found, the handle is null, the message writes nothing, and the function returns the empty text. That is exactly what the places below the items expect, so those checks would hold for the wrong reason. Checking the handle before the message separates the two situations, and a window that has its tooltip gets the same text as today.

The fourth weakness is how the test fails. The two `ASSERT_EQ` calls on the item counts sit inside the script's step. A fatal assertion in a lambda returns from that lambda only. If `LB_GETCOUNT` gave 1 instead of 2, the step would end before `HoverInTurn` is reached, and that call is what sets off the closing of the window. `Dialog::Run` keeps its message loop going until `End` is called, so `window.Run(nullptr)` would not return, and the failure would show up as a hung test program.

I considered turning the assertions into `EXPECT_EQ`, but the code after them would then work with rectangles of items that do not exist. Closing the window by hand before each assertion would have to be repeated in every test. Instead, the fixture gets `HoverInMainWindow`, which owns the script and the window and takes a function that only collects the places. A fatal assertion leaves that inner function, and the outer step still calls `HoverInTurn` with what was collected, which is nothing at that point.

This relies on `HoverInTurn` closing the window at once when it is given an empty list. That is probably what its end condition does, since it must also close the window after the last place, but it has to be checked for the empty case. With a count of 1, the result under the new code is then a reported count mismatch, a window that closes, and a test that ends.

An empty list must not look like success either. Today the final check compares the number of recorded tips with the number of expected places. If the main window's template could not be loaded, `Run` would return -1, both numbers would be 0, and that check would hold although no tip was looked at. `HoverInMainWindow` therefore also expects the list of places not to be empty. After a failed count this adds a second failure message, which does no harm because the test has already failed.

For the file rows I add a test of its own instead of lengthening the first one further. It goes to the second file, then the first, then one row height below the last, then back to the second. The first move catches a tip that is fixed on row 0, the second catches one that does not change between rows, and the last shows that an emptied tip is filled again. The first test keeps its walk through both lists in one run, so the change from one list to the other stays covered.

Two existing details have to follow the second file. The asserted file count in the first test becomes 2. The place below the rows must be measured from the last row, so it is now taken from the second type cell plus twice the entry height. If file rows and entries are about equally high, this is close to the old place, which was three entry heights below the first row. Both tests ask for type cells, so the `LVM_GETSUBITEMRECT` request moves into a small helper, `TypeCell`, which takes the row.

What the tests should pin down is then clear: the tip names the row under the pointer in both lists, the boundary between two entries falls on one exact line, and no item means an empty tip from a tooltip that exists. I do not test a scrolled list or other columns here, because nothing in these checks settles what the window should answer there. Every earlier place is still visited, and every earlier text is still expected.

@@ -62,12 +62,24 @@
   tool.hwnd = owner;
   tool.uId = reinterpret_cast<UINT_PTR>(control);
   tool.lpszText = text.data();
-  SendMessageW(TooltipOf(owner), TTM_GETTEXTW, text.size(), reinterpret_cast<LPARAM>(&tool));
+  HWND tooltip = TooltipOf(owner);
+  // Without one the text would stay empty, just as it is over no item.
+  EXPECT_TRUE(tooltip != nullptr) << "the window has no tooltip";
+  SendMessageW(tooltip, TTM_GETTEXTW, text.size(), reinterpret_cast<LPARAM>(&tool));
   text.resize(text.find(L'\0'));
   return text;
 }
 
 POINT Middle(const RECT& rect) { return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
+
+// The type column's cell in a row of the file list, in the list's client coordinates.
+RECT TypeCell(HWND files, int row) {
+  RECT cell{};
+  cell.top = 2;
+  cell.left = LVIR_BOUNDS;
+  SendMessageW(files, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
+  return cell;
+}
 
 // Runs once the messages queued before it have gone through the window's loop.
 std::function<void()> afterQueue;
@@ -95,18 +107,24 @@
   SetTimer(nullptr, 0, 10, &RunAfterQueue);
 }
 
-// A program folder with the entries alpha and beta, each holding the file a.txt.
+// A program folder with the entries alpha and beta, each holding the files a.txt and
+// b.txt: whichever entry is open, the file list has the same two rows.
 class MainWindowTips : public testing::Test {
  protected:
   void SetUp() override {
     SetProgramFolder(scratch_.Path());
     CreateDirectoryW(L"Data", nullptr);
-    std::filesystem::path source = scratch_.WidePath() + L"\\a.txt";
-    { std::ofstream(source) << "stored text"; }
+    const std::wstring sources[] = {scratch_.WidePath() + L"\\a.txt", scratch_.WidePath() + L"\\b.txt"};
+    for (const std::wstring& source : sources) {
+      std::ofstream file{std::filesystem::path(source)};
+      file << "stored text";
+    }
     for (const char* name : {"alpha", "beta"}) {
       ScriptedUserInterface quiet;
       auto entry = EntryPackage::OpenEntry(name, SystemFileAccess(), quiet);
-      ASSERT_TRUE(entry->AddFile(Narrow(source.wstring())));
+      for (const std::wstring& source : sources) {
+        ASSERT_TRUE(entry->AddFile(Narrow(source)));
+      }
     }
   }
   void TearDown() override { SetProgramFolder(""); }
@@ -138,45 +156,73 @@
     });
   }
 
+  // Runs the main window past its agreement, with both entries listed, and hovers the
+  // places that findPlaces collects from it. A fatal failure leaves findPlaces alone:
+  // the window is closed all the same, and the test ends instead of waiting in its loop.
+  void HoverInMainWindow(const std::function<void(HWND window, std::vector<Hover>& places)>& findPlaces) {
+    DialogScript script;
+    script.Then([](HWND agreement) { Click(agreement, IDOK); });
+    std::vector<Hover> places;
+    script.Then([&](HWND window) {
+      SetDlgItemTextW(window, IDE_SEARCH, L"");
+      findPlaces(window, places);
+      HoverInTurn(window, places);
+    });
+    VaultFileAccess vault(SystemFileAccess(), kDataFolder);
+    CFolvaneDlg window(vault, ui_);
+    window.Run(nullptr);
+    EXPECT_FALSE(places.empty()) << "no place was hovered";
+    EXPECT_EQ(tips_.size(), places.size());
+  }
+
   ScratchFolder scratch_;
   ScriptedUserInterface ui_;
   std::vector<std::wstring> tips_;
 };
 
 TEST_F(MainWindowTips, EachListsTipIsTheTextOfTheItemUnderThePointer) {
-  DialogScript script;
-  script.Then([](HWND agreement) { Click(agreement, IDOK); });
-  std::vector<Hover> expected;
-  script.Then([&](HWND window) {
-    SetDlgItemTextW(window, IDE_SEARCH, L"");
+  HoverInMainWindow([](HWND window, std::vector<Hover>& places) {
     HWND entries = GetDlgItem(window, IDL_ENTRIES);
     ASSERT_EQ(SendMessageW(entries, LB_GETCOUNT, 0, 0), 2);
     RECT second{};
     SendMessageW(entries, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
     HWND files = GetDlgItem(window, IDL_FILES);
-    ASSERT_EQ(SendMessageW(files, LVM_GETITEMCOUNT, 0, 0), 1);
-    RECT typeCell{};
-    typeCell.top = 2;
-    typeCell.left = LVIR_BOUNDS;
-    SendMessageW(files, LVM_GETSUBITEMRECT, 0, reinterpret_cast<LPARAM>(&typeCell));
+    ASSERT_EQ(SendMessageW(files, LVM_GETITEMCOUNT, 0, 0), 2);
+    const RECT typeCell = TypeCell(files, 0);
+    const RECT lastTypeCell = TypeCell(files, 1);
 
     const int height = second.bottom - second.top;
-    expected = {
+    places = {
         {"second entry", IDL_ENTRIES, Middle(second), L"beta"},
         {"below the last entry", IDL_ENTRIES, {second.left + 10, second.bottom + height / 2}, L""},
         {"first entry", IDL_ENTRIES, {second.left + 10, second.top - height / 2}, L"alpha"},
         // The item's rectangle is laid on the list's window rectangle, border included:
         // its top line there is one pixel above the item as drawn.
         {"top line of the second entry", IDL_ENTRIES, {second.left + 10, second.top}, L"beta"},
-        {"type column of the file's row", IDL_FILES, Middle(typeCell), L"a.txt"},
-        {"below the file's row", IDL_FILES, {typeCell.left + 5, typeCell.bottom + 3 * height}, L""},
+        {"bottom line of the first entry", IDL_ENTRIES, {second.left + 10, second.top - 1}, L"alpha"},
+        {"bottom line of the second entry", IDL_ENTRIES, {second.left + 10, second.bottom - 1}, L"beta"},
+        {"type column of the first file's row", IDL_FILES, Middle(typeCell), L"a.txt"},
+        {"below the files' rows", IDL_FILES, {lastTypeCell.left + 5, lastTypeCell.bottom + 2 * height}, L""},
     };
-    HoverInTurn(window, expected);
   });
-  VaultFileAccess vault(SystemFileAccess(), kDataFolder);
-  CFolvaneDlg window(vault, ui_);
-  window.Run(nullptr);
-  EXPECT_EQ(tips_.size(), expected.size());
+}
+
+TEST_F(MainWindowTips, TheFileListsTipTellsItsRowsApart) {
+  HoverInMainWindow([](HWND window, std::vector<Hover>& places) {
+    HWND files = GetDlgItem(window, IDL_FILES);
+    ASSERT_EQ(SendMessageW(files, LVM_GETITEMCOUNT, 0, 0), 2);
+    const RECT first = TypeCell(files, 0);
+    const RECT second = TypeCell(files, 1);
+
+    const int height = second.bottom - second.top;
+    places = {
+        {"second file", IDL_FILES, Middle(second), L"b.txt"},
+        {"first file", IDL_FILES, Middle(first), L"a.txt"},
+        {"below the last file", IDL_FILES, {second.left + 5, second.bottom + height}, L""},
+        // The tip was emptied just before: it has to be filled again.
+        {"second file again", IDL_FILES, Middle(second), L"b.txt"},
+    };
+  });
 }
 
 }  // namespace
